The checks on Alt-click randomising in the canvas gesture tests can pass when the gesture does nothing. The lanes start with values that already look like valid draws, so a canvas that ignores Alt-click, or randomises only some of the steps, goes unnoticed. The Polarity test has the same weakness, because its count of ones fits the limits without any click. We want these tests to fail unless an Alt-click writes all 32 steps of the clicked lane, draws the steps separately and leaves the other lanes alone. This should hold for all four lanes.

The three random cases at the end of the gesture table Alt-click on the Level, Divisions and Type lanes and use `none` both for the preparation and for the expected changes. Because `randomLane` names the clicked lane, the loop skips the exact comparison there. What remains is that each value is finite, at least 0 and at most `laneMaximum(lane)`, and that it is whole outside the Level lane. The fixture already meets those conditions before any event is sent.

The Type lane shows the problem most plainly. The closing check of the Polarity test expects `s % 6` there, so step 3 holds 3. Suppose the canvas ignores Alt completely. After the click step 3 still holds 3, which is finite, below the maximum of 5 and equal to its own floor, so every check on it passes.

The report check does not save the case either. `changed` is true only if some value differs from `fixturePattern()` or the length differs from `kFixtureLength`. If the gesture writes nothing, `changed` stays false, and the demand for `rig.edits` above 0 is never made. The case therefore passes at both window scales with a canvas that has no randomising at all.

The separate Polarity test looks stronger but has the same hole. The fixture alternates 0 and 1 along that lane, which makes 16 ones in 32 steps. Twenty rounds without any effect give a `plus` of 320. The limits are 160 and 480, so an Alt-click that does nothing lands exactly in the middle of the accepted span.

The common cause is the starting state, not the bounds. A randomised lane can only be checked by properties, and such a check proves a write only if the old value lacks the property. I therefore want each randomised lane to start outside its range. Then the existing bounds check does the work: any step the gesture leaves alone keeps an invalid value and fails by name.

I choose -1 and call it `kUnwritten`. Every used lane starts at 0, so -1 lies below all of them. With this start, the ignored Alt-click on the Type lane leaves -1 on step 3, and the bounds check reports that lane and step. If the canvas instead writes, say, 4 there, the value is finite, in range and whole, and the step passes. A canvas that stops after 16 steps fails on steps 16 to 31.

An alternative is to keep the fixture and require that the lane differs from it afterwards. That would catch a canvas that does nothing, but one altered step would satisfy it, so a partly randomised lane would still pass. Requiring every step to differ from the fixture is no option, because a correct draw may repeat the old value. Seeding `rand()` and expecting exact values would tie the test to the order of the draws, which is more than the gesture promises.

Once cases prepare values that are not in the fixture, the baseline of `changed` also has to move. Against the plain fixture, a lane left at -1 would count as changed although the gesture did nothing. I keep a copy of the prepared pattern in `start` and compare the length and the steps with that. The flag then means what the report check needs: the gesture altered what was stored before it. For cases with `none` as preparation, `start` equals the fixture and the result is the same as before.

The table lacks a Polarity entry among the random cases, so I add one. That lane then gets the same treatment as the other three: every step is written, the values are whole and within 0 to 1, the length and the other lanes are compared exactly, and an edit is reported. I also let the loop expect a randomised lane to start below 0. Without that, a later case could set `randomLane`, forget the preparation and silently bring the weakness back.

The Polarity test keeps its count and both limits, but each round now stores the prepared pattern before it clicks. If the click does nothing, all 32 steps stay at -1, the count for the round is 0 instead of 16, and the test fails in the first round. Because storing also restores the other lanes, the comparison for them has to run inside the round, or a stray write would be wiped out before it is examined. It covers Level and Divisions as well as Type, since the test says that the other lanes keep their values.

There is a second way to be wrong that range checks cannot detect: one draw copied to all steps. In the Polarity lane, each round should contain both values. With even draws, 32 equal results have a chance of 2 in 2^32, so twenty rounds are safe to check one by one.

The other lanes need slightly more care. `randomDivisions` has only a one-in-four chance of taking `floor(3.99 u)` and otherwise gives 0, so a correct single click leaves 32 zeros with a chance a little over one in a thousand. That is too frequent for a strict check on one click. For Level, Divisions and Type I therefore click twenty times and require at least one round with differing steps. For a correct canvas, twenty uniform rounds in a row are practically impossible.

That test also has to start from a uniform lane, because the fixture's steps already differ from one another and would satisfy it without a click. Filling the lane with `kUnwritten` solves this too. If the gesture does nothing, or copies one draw to all steps, every round is uniform and `mixedRounds` stays 0. A partly written lane could look mixed here, but the table cases catch that through the bounds check.

The one assumption to check is that the canvas copes with -1 in a lane it is about to randomise. The Alt-click probably goes through `writeAllRandom`, which takes only a slot and therefore presumably fills all 32 steps without using the old values except to see whether they changed. The stored patterns are plain atomics, so -1 can be written directly, as `Rig::store` already does for other prepared values. Nothing outside the tests has to change.

@@ -165,7 +165,9 @@
     std::vector<Event> events;
     // Lists the differences alone; whatever it leaves out must keep its prepared value.
     std::function<void(Pattern&)> expect; // changes the gesture must make to the prepared pattern
-    int randomLane = -1;                  // a lane filled with random values: only their bounds are checked
+    // A lane the gesture fills with random values: each step is checked against the lane's bounds and
+    // not against an exact value, so prepare() has to start the lane outside them (kUnwritten).
+    int randomLane = -1;
 };
 
 void allSteps(Pattern& p, int lane, float value)
@@ -173,6 +175,10 @@
     for (float& v : p.values[lane])
         v = value;
 }
+
+// The start value of a lane that is about to be randomised. It lies below the range of every lane, so
+// a step that the gesture leaves alone cannot pass for a random draw.
+constexpr float kUnwritten = -1.0f;
 
 // For cases that need no preparation or must leave the pattern as it was.
 const auto none = [](Pattern&) {};
@@ -382,16 +388,25 @@
          p.values[kLaneDivisions][7] = 0.0f;
      }},
     {"random: Alt-click on the Level lane gives every step a random level",
-     none,
+     [](Pattern& p) { allSteps(p, kLaneLevel, kUnwritten); },
      {{Event::click, stepX(3), 44.0f + 35.0f, alt}},
      none,
      kLaneLevel},
+    {"random: Alt-click on the Polarity lane",
+     [](Pattern& p) { allSteps(p, kLanePolarity, kUnwritten); },
+     {{Event::click, stepX(3), kPolarityY, alt}},
+     none,
+     kLanePolarity},
     {"random: Alt-click on the Divisions lane",
-     none,
+     [](Pattern& p) { allSteps(p, kLaneDivisions, kUnwritten); },
      {{Event::click, stepX(3), kDivisionsY, alt}},
      none,
      kLaneDivisions},
-    {"random: Alt-click on the Type lane", none, {{Event::click, stepX(3), kTypeY, alt}}, none, kLaneType},
+    {"random: Alt-click on the Type lane",
+     [](Pattern& p) { allSteps(p, kLaneType, kUnwritten); },
+     {{Event::click, stepX(3), kTypeY, alt}},
+     none,
+     kLaneType},
 };
 
 // Sends one table event to the canvas after taking its point through the scaled window, so the
@@ -437,6 +452,8 @@
         Rig rig(GetParam());
         auto expected = fixturePattern();
         c.prepare(expected);
+        // Kept as it is before the gesture, to tell afterwards whether the gesture changed anything.
+        const auto start = expected;
         // Replaces the plain fixture from the constructor, so the prepared values are in place
         // before the first event.
         rig.store(expected);
@@ -450,20 +467,22 @@
 
         const auto& data = rig.processor.sequencerData;
         EXPECT_FLOAT_EQ(data.patternLength[kShown].load(), expected.length);
-        // Notes whether the stored pattern differs from the plain fixture, which decides below if
-        // a report is required.
-        bool changed = data.patternLength[kShown].load() != kFixtureLength;
+        // Notes whether the stored pattern differs from the prepared one, which decides below if a
+        // report is required.
+        bool changed = data.patternLength[kShown].load() != start.length;
         for (int lane = 0; lane < kNumLanes; ++lane)
             for (int s = 0; s < kMaxSteps; ++s)
             {
                 const float v = data.stepValues[kShown][lane][s].load();
-                changed |= v != fixturePattern().values[lane][s];
-                // Checked for random lanes as well, where no exact value can be expected. It also
-                // catches a NaN that survived a click.
+                changed |= v != start.values[lane][s];
+                // Checked for random lanes as well, where no exact value can be expected: there it
+                // fails for each step still unwritten. It also catches a NaN that survived a click.
                 EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v <= laneMaximum(lane))
                     << "lane " << lane << " step " << s;
                 if (lane == c.randomLane)
                 {
+                    // A start inside the range would let a gesture that does nothing pass.
+                    EXPECT_LT(start.values[lane][s], 0.0f) << "prepare() must start the random lane unwritten";
                     // Random levels may be fractions, but the other lanes must receive whole
                     // numbers, as clicks would give them.
                     if (lane != kLaneLevel)
@@ -501,24 +520,67 @@
 
 TEST(CanvasGestures, AltClickRandomisesOnlyItsLaneAndDrawsVaryingValues)
 {
-    // Over many Alt-clicks on the Polarity lane both values appear and the other lanes keep theirs.
+    // At each Alt-click on the Polarity lane both values appear and the other lanes keep theirs.
     Rig rig(1.0f);
+    // The fixture alternates 0 and 1 in this lane, 16 ones that would pass for an even draw without
+    // any click, so each round starts with the lane unwritten.
+    auto start = fixturePattern();
+    allSteps(start, kLanePolarity, kUnwritten);
+    const auto& shown = rig.processor.sequencerData.stepValues[kShown];
     // Counts the ones over 20 rounds of 32 steps, 640 draws in all. The limits of 160 and 480 are
     // wide, so an even random choice, with about 320 expected, will practically not fail by
     // chance.
     int plus = 0;
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE(round);
+        rig.store(start);
         rig.mouse.click(stepX(3), kPolarityY, alt);
+        int plusInRound = 0;
         for (int s = 0; s < kMaxSteps; ++s)
-            plus += rig.processor.sequencerData.stepValues[kShown][kLanePolarity][s].load() == 1.0f ? 1 : 0;
+            plusInRound += shown[kLanePolarity][s].load() == 1.0f ? 1 : 0;
+        // 32 equal draws have a chance of 2 in 2^32, so a uniform lane means one draw for all steps.
+        EXPECT_GT(plusInRound, 0);
+        EXPECT_LT(plusInRound, kMaxSteps);
+        plus += plusInRound;
+        // Checked in each round, because the next one stores these lanes again.
+        for (int lane : {kLaneLevel, kLaneDivisions, kLaneType})
+            for (int s = 0; s < kMaxSteps; ++s)
+                EXPECT_EQ(shown[lane][s].load(), start.values[lane][s]) << "lane " << lane << " step " << s;
     }
     EXPECT_GT(plus, 20 * 32 / 4);
     EXPECT_LT(plus, 20 * 32 * 3 / 4);
-    // Type values follow the fixture's cycle of 6, so a random write that spilled into this lane
-    // would break the pattern.
-    for (int s = 0; s < kMaxSteps; ++s)
-        EXPECT_EQ(rig.processor.sequencerData.stepValues[kShown][kLaneType][s].load(), static_cast<float>(s % 6));
+}
+
+TEST(CanvasGestures, AltClickDrawsAValueOfItsOwnForEachStep)
+{
+    const struct
+    {
+        int lane;
+        float y;
+    } targets[] = {{kLaneLevel, levelY(0.75f)}, {kLaneDivisions, kDivisionsY}, {kLaneType, kTypeY}};
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target.lane);
+        Rig rig(1.0f);
+        // All steps start equal, so they can only come to differ through separate draws.
+        auto start = fixturePattern();
+        allSteps(start, target.lane, kUnwritten);
+        rig.store(start);
+        const auto& values = rig.processor.sequencerData.stepValues[kShown][target.lane];
+        // Most draws in the Divisions lane are 0, so a single round may give 32 equal values by
+        // chance; 20 such rounds in a row practically cannot happen.
+        int mixedRounds = 0;
+        for (int round = 0; round < 20; ++round)
+        {
+            rig.mouse.click(stepX(3), target.y, alt);
+            bool mixed = false;
+            for (int s = 1; s < kMaxSteps; ++s)
+                mixed |= values[s].load() != values[0].load();
+            mixedRounds += mixed ? 1 : 0;
+        }
+        EXPECT_GT(mixedRounds, 0) << "one draw must not be copied to all steps";
+    }
 }
 
 TEST(CanvasGestures, ReportsEditsOncePerEventAndOnlyWhenSomethingChanged)
